The layout tests check each bad-argument message of `-first` and `-last` under one of the two options, so a mistake in the other option's wording goes unnoticed. Please check those messages under both options. Also cover successful placement with a single option given, naming a one-area object with and without its area and in other letter case. Both options should be pinned equally.

The table of bad arguments splits the messages between the two options. An unknown object, a missing closing parenthesis and an object with several areas are tried with `-first`, while an unknown area is tried with `-last`. Each message carries its option's name, as in `(-First)` or `(-Last)`, so half of the combinations have no check. If `-last nosuch(C)` reported `(-First)`, or gave no message, no row would notice.

I add the four mirrored rows to the same table. The expected text of each is the existing message with the other option's name in it. For example, `-last nosuch(C)` has no expectation today; its new row expects `ZEL Linker: (Error) (-Last) object nosuch not found.` as the first line. Likewise `-first a.o(Q)` must now report that AREA Q is not found in object a.o, under `(-First)`. The linker probably parses both options with the same code, which is why I expect these rows to hold, but that is exactly the assumption a test should pin down. Generating both variants from one template would be shorter, but the table spells out whole messages and a failing row is easier to read that way.

The successful side needs cases too. The message that object a.o contains more than one AREA implies that an object with a single area may be named without parentheses, and that form deserves a check of its own. I therefore write a `b.o` with one code area and link it after `a.o`, giving just one of the two options per run. Each option is tried with `b.o` and with the area named in other letter case, such as `B.O(z)`. These runs use `-nounused`, because nothing refers to the area in `b.o` and it could otherwise be omitted.

The area name has to be chosen so that the option, and not the normal order by name, decides the result. For `-first` I use `Z`, which sorts after `B` and `C` and so would not lead the code. For `-last` I use `A`, which sorts before the areas of `a.o` whether or not letter case counts. The three code areas of `a.o` take 4 bytes each, so with `b.o` there are four words starting at 0x8080. `-first b.o` must list `Z` at 8080, and `-last b.o` must list `A` at 808c, whereas without the option `A` would be at 8080.

I compare just the map line of the area from `b.o`. The order of `area0` against `B` and `C` when no option names them depends on how the sort treats letter case, and these cases are not about that. The exit status is asserted before the map is searched, so a rejected argument shows its error text instead of a confusing missing line. For the bad arguments I keep to the first line of stderr, as the existing rows do, and make no claim about the exit status.

@@ -211,6 +211,27 @@
                        "8088     4        CODE     C from object file a.o\n"),
             std::string::npos)
       << r.out;
+  // Each option also works without the other, and an object with one area needs no "(area)" after its
+  // name. By name, Z would not come first and A would not come last, so the option decides.
+  struct Placement {
+    const char* option;
+    const char* place;
+    const char* area;
+    const char* map_line;
+  } placements[] = {
+      {"-first", "b.o", "Z", "8080     4        CODE     Z from object file b.o\n"},
+      {"-first", "B.O(z)", "Z", "8080     4        CODE     Z from object file b.o\n"},
+      {"-last", "b.o", "A", "808c     4        CODE     A from object file b.o\n"},
+      {"-last", "B.O(a)", "A", "808c     4        CODE     A from object file b.o\n"},
+  };
+  for (const Placement& p : placements) {
+    ZofBuilder b;
+    b.add_area(code_area(p.area, {0}));
+    write("b.o", b);
+    r = run({p.option, p.place, "-map", "-nounused", "a.o", "b.o"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(p.map_line), std::string::npos) << p.option << " " << p.place << r.out;
+  }
   struct Case {
     std::vector<std::string> args;
     std::string first_line;
@@ -219,6 +240,11 @@
       {{"-last", "a.o(Q)"}, "ZEL Linker: (Error) (-Last) AREA Q not found in object a.o.\n"},
       {{"-first", "a.o(C"}, "ZEL Linker: (Error) (-First) bad object(area) name a.o(C) ignored.\n"},
       {{"-first", "a.o"}, "ZEL Linker: (Error) (-First) object a.o contains more than one AREA.\n"},
+      // The same mistakes, each with the other option.
+      {{"-last", "nosuch(C)"}, "ZEL Linker: (Error) (-Last) object nosuch not found.\n"},
+      {{"-first", "a.o(Q)"}, "ZEL Linker: (Error) (-First) AREA Q not found in object a.o.\n"},
+      {{"-last", "a.o(C"}, "ZEL Linker: (Error) (-Last) bad object(area) name a.o(C) ignored.\n"},
+      {{"-last", "a.o"}, "ZEL Linker: (Error) (-Last) object a.o contains more than one AREA.\n"},
       {{"-entry", "4+a.o(B)"}, "ZEL Linker: (Warning) Implicit entry point in a.o(C) redefined to 4+a.o(B).\n"},
   };
   // Each option runs against a.o alone; only the first line of stderr is compared.
